GetClassInfoExA always reports a null menu name, even for a class that was registered with one, and an integer menu identifier is lost as early as registration. A program that reads a class and registers a copy under another name therefore silently loses the menu. GetClassInfoExA should report the menu name that the class was registered with: an integer identifier unchanged, a text as equal text, and null where there was none. A reported text must stay readable after the class is unregistered, because programs may reuse the filled record at that point.

GetClassInfoExA fills almost the whole WNDCLASSEXA from the class it finds, but it sets lpszMenuName to nullptr without looking at the class, and the comment beside it says that the menu name is never returned. Half of the cause lies earlier, in registration. Register copies lpszMenuName into c->menu only when it is a text, and an integer resource identifier is dropped there. Changing the query alone would therefore help text names only.

Two examples show the gap. For a class registered with lpszMenuName set to MAKEINTRESOURCEA(101), c->menu stays empty today and the query gives null. For a class registered with "MainMenu", c->menu holds that text, yet the query still gives null. After the change the first query gives the pointer value 101, for which IS_INTRESOURCE holds, and the second gives a pointer to the text "MainMenu".

The integer identifier needs somewhere to live. WindowClass has a std::string for the menu and no integer field, and its header is shared by the other files of the library. I could write the identifier into that string as something like "#101", but a non-empty menu string may already mean something to the code that creates windows, so that would risk a change in behaviour elsewhere. I prefer to leave c->menu with exactly the value it gets today.

Instead I derive a small record, ClassRecord, from WindowClass inside this file and give it one LPCSTR named menu_name. This one pointer can carry all three cases in the form the API itself uses: null, a small integer, or the address of a text. g_classes then holds shared pointers to ClassRecord, and Register makes its object with std::make_shared<ClassRecord>. WindowClass has no virtual destructor, but that does no harm here, because the shared pointer's control block destroys the object as the type it was created with, even when the last holder has a std::shared_ptr<WindowClass>.

The lifetime of a reported text needs more care. Returning c->menu.c_str() would be the shortest solution, but the pointer would dangle once the class is unregistered and its record freed. A program that queries a class, unregisters it and registers the filled record again works today, because it passes null back. With a pointer into the record, the same sequence would read freed memory. I do not want a more complete answer to make that sequence unsafe.

So KeepMenuName puts each text into g_menu_names, a std::set<std::string> from which nothing is erased. The nodes of a set do not move, so the c_str() of an element stays valid while other names are inserted. Equal texts share one element, so registering the same class repeatedly does not make the set grow; only a new distinct name does. Names that differ in case are separate elements, so a program gets its own spelling back. An integer identifier or null passes straight through, because IS_INTRESOURCE is true for both.

An allocation failure must leave registration as it was. The insertion into the set can throw, so it has to happen before the record goes into g_classes, in the same place where c->menu is already assigned. If a later step throws, the text stays in the set without a class that refers to it. That is harmless, because the next attempt with the same name finds that element again. The set has no lock of its own, so KeepMenuName relies on g_class_mutex, which Register needs anyway while it works on g_classes.

The query needs the record with its additional field, whereas FindClass is declared for other files and must keep returning std::shared_ptr<WindowClass>. A static_cast in GetClassInfoExA would work, but it would depend on a promise that the compiler does not check. I therefore move the search as it stands into a file-local FindRecord that returns the ClassRecord, and FindClass hands its result on. The order of preference stays the same: the given module's class first, then a CS_GLOBALCLASS class of another module, then the system class.

One consequence goes beyond the query itself. A program that passes the filled record to RegisterClassExA under a new name now gives the copy a menu name as well, so for a text the copy's c->menu is filled where it used to be empty. That is the purpose of the change, but it is worth knowing when looking at windows of such copied classes. The other fields that GetClassInfoExA fills are untouched, and a missing class still fails with ERROR_CLASS_DOES_NOT_EXIST before wc is checked.

A test should register one class with MAKEINTRESOURCEA(101), one with "MainMenu" and one without a menu, and compare what the query reports for each. The text case should pass a local buffer and overwrite it after registration, to show that the reported name is a copy. It should then unregister the class, read the reported text again, and register the same record once more. An empty text is worth a case too: it is reported as an empty text and not as null, since only an identifier or null skips the set.

@@ -1,6 +1,8 @@
 // Window classes, the atom table they share with registered messages, and the system
 // classes ("STATIC", "MDICLIENT").
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "user32_internal.h"
 
@@ -8,7 +10,26 @@
 namespace {
 
 std::mutex g_class_mutex;
-std::vector<std::shared_ptr<WindowClass>> g_classes;
+
+// A class as this file keeps it: what the other files see, and the menu name it was registered
+// with.
+struct ClassRecord : WindowClass {
+    // Null, an integer resource identifier, or a text held by g_menu_names.
+    LPCSTR menu_name = nullptr;
+};
+std::vector<std::shared_ptr<ClassRecord>> g_classes;
+
+// The texts of menu names, guarded by g_class_mutex. Nothing is erased from here, so a name that
+// GetClassInfoExA reported stays readable after its class is unregistered. Elements of a set never
+// move, and equal names share one element.
+std::set<std::string> g_menu_names;
+
+// The form of a menu name that a ClassRecord can keep: null and integer identifiers as they are, a
+// text as a pointer to its copy in g_menu_names. The caller holds g_class_mutex.
+LPCSTR KeepMenuName(LPCSTR menu) {
+    if (IS_INTRESOURCE(menu)) return menu;
+    return g_menu_names.emplace(menu).first->c_str();
+}
 
 std::mutex g_atom_mutex;
 std::vector<std::string> g_atoms;  // atom 0xC000 + index
@@ -71,7 +92,7 @@
         if (system) return c->atom;
         if (c->instance == instance) return Fail(ERROR_CLASS_ALREADY_EXISTS, 0);
     }
-    auto c = std::make_shared<WindowClass>();
+    auto c = std::make_shared<ClassRecord>();
     c->name = name;
     // The class name also enters the atom table, so a message registered under the same name gets
     // the same atom.
@@ -85,8 +106,10 @@
     c->icon_small = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    // Only a text menu name is kept; an integer resource identifier is dropped.
+    // menu takes only a text; menu_name also keeps an integer resource identifier, for
+    // GetClassInfoExA to report.
     if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menu = wc.lpszMenuName;
+    c->menu_name = KeepMenuName(wc.lpszMenuName);
     c->system = system;
     g_classes.push_back(c);
     return c->atom;
@@ -128,16 +151,18 @@
     });
 }
 
+namespace {
+
 // Picks, among registered classes of that name, the one of the given module first; failing that,
 // the first CS_GLOBALCLASS class of another module; and only then the system class. So a program's
 // own "Static" hides the system one.
-std::shared_ptr<WindowClass> FindClass(LPCSTR class_name, HINSTANCE instance) {
+std::shared_ptr<ClassRecord> FindRecord(LPCSTR class_name, HINSTANCE instance) {
     EnsureSystemClasses();
     std::string name;
     if (!NameOf(class_name, &name)) return nullptr;
     instance = Normalise(instance);
     std::lock_guard<std::mutex> lock(g_class_mutex);
-    std::shared_ptr<WindowClass> any_instance, system;
+    std::shared_ptr<ClassRecord> any_instance, system;
     for (auto& c : g_classes) {
         if (!c->registered || !SameName(c->name, name.c_str())) continue;
         if (c->system)
@@ -148,6 +173,13 @@
             any_instance = c;
     }
     return any_instance ? any_instance : system;
+}
+
+}  // namespace
+
+// The same search for the other files, which know only the WindowClass part of a record.
+std::shared_ptr<WindowClass> FindClass(LPCSTR class_name, HINSTANCE instance) {
+    return FindRecord(class_name, instance);
 }
 
 }  // namespace zv::user32
@@ -197,7 +229,7 @@
     return Guard(FALSE, [&]() -> BOOL {
         // The class is looked up before wc is checked, so a missing class reports
         // ERROR_CLASS_DOES_NOT_EXIST even when wc is null.
-        auto c = FindClass(class_name, instance);
+        auto c = FindRecord(class_name, instance);
         if (!c) return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
         if (!wc) return Fail(ERROR_NOACCESS, FALSE);
         wc->cbSize = sizeof(*wc);
@@ -209,8 +241,10 @@
         wc->hIcon = c->icon;
         wc->hCursor = c->cursor;
         wc->hbrBackground = c->background;
-        wc->lpszMenuName = nullptr;
-        // The caller's own argument is handed back, text or atom; the menu name is never returned.
+        // As registered: null, the integer identifier, or a text that stays valid even after the
+        // class is unregistered, so the filled record can be registered again at any time.
+        wc->lpszMenuName = c->menu_name;
+        // The caller's own argument is handed back, text or atom.
         wc->lpszClassName = class_name;
         wc->hIconSm = c->icon_small;
         return c->atom;
